The end-to-end test of the program tools has one case with two weak points. When one of its fatal assertions fails, its teardown is skipped, so hooks, MIDI ports, the Write Panel and stored programs stay behind for whatever runs next in the process. It also covers little: one morph at 50 percent and one confirmed write. Teardown should happen however a test body ends. Morphs should also be checked at 25, 75 and 100 percent, including channel, sending order and a restored edit buffer. A write should change its own slot alone, and a cancelled Write Panel should write nothing.

The present test does everything in a single body: it fills the stores, opens the ports, installs the hook, drives the Write Panel, runs a morph and takes it all down at the end. The teardown is ordinary code after the last check on `pairs`. Googletest's fatal assertions return from the function that contains them, so any `ASSERT_` that fails earlier in the body skips that teardown completely.

Take the first of them as an example. If `instrument->ok()` is false, the body returns at once, and `ToolsHooks.reset()`, `KillMidi_OSX()`, `ParamSink::install(nullptr)` and the clearing of `RODO_PRG` never run. The same holds when a morph message has the wrong size. With one test in the file this mostly blurs the report of a run that has already failed. With several tests it would let one failure disturb the next, so I want this solved before I add cases.

The teardown order is deliberate and has to survive. The panel, hooks, ports, sink and programs go first, then the instrument, and the JACK server is stopped last. I therefore put the state in a nested struct, `Editor`, whose destructor holds the existing teardown statements in their existing order. A test creates it as a local object, so leaving the body destroys it, whether the body runs to its end or a fatal assertion returns early.

The obvious alternative is to override `SetUp` and `TearDown` in `ToolsJack`. I prefer not to, because `JackTest` probably does work of its own in those functions, and the order between its steps and mine would then need care. A local object finishes before the fixture's own ending begins, just as the present teardown does. The destructor reaches the server through a reference to the fixture, and `ToolsJack` already derives from the class that owns that member.

The setup contains fatal assertions, and those cannot be used in a constructor because they return a void expression. So `Editor` has a separate `start()`, which each test calls under `ASSERT_NO_FATAL_FAILURE`. If `start()` stops halfway, the destructor still runs, possibly before any port has been opened. `KillMidi_OSX()` should tolerate that, but this still has to be checked. The instrument is now made when `Editor` is constructed, ahead of the stores being filled, which should not matter because it probably needs only the server.

I declare the instrument's type with `decltype(MakeInstrument())`. The present code uses `auto` for it, which a member cannot do, and spelling out a pointer type would tie this test to a detail of the support code. In the existing test I keep a local reference named `instrument`, so the checks that follow the click on OK read as they do now.

The Write Panel steps become `fillWritePanel()`. It opens the panel, picks bank C and row 9, types "Bass" and returns the panel without confirming. The existing test then clicks OK. A new test performs exactly the same steps and clicks Cancel, so the last click is the only difference in how the two tests use the panel, and that is the comparison I want.

Proving that nothing was written needs some care, because an empty list of messages could simply mean that the test looked too early. After the cancel, the new test sends one controller message of its own and waits with `allArrived`. Messages reach the instrument in order, so a program write sent by the panel would have arrived by then. The test requires that something arrived and that no message is 154 bytes long, which is the size that the existing test treats as a program write. I do not demand that the panel sends nothing at all, since a bank select would be harmless.

The stores need a check too. Today each slot's data is built inline from the seed `b * 128 + s`. I move that expression into `storedData(b, s)`, so the same function can give the expected contents later. For bank index 2 and slot 10 the seed is 266, the name is "Stored 10" and the category is 10, exactly as the present expression gives.

`changedSlots()` compares the 143 data bytes of all 896 slots with `storedData` and lists those that differ. After the confirmed write the list must be exactly "2/9", because that slot's name changes from "Stored 9" to "Bass". After a cancel the list must be empty. Under the present lines, a write that also overwrote a neighbouring slot would go unnoticed. I leave out the five header bytes, as the existing comparison of `answered` with `written` does, because a program that arrives from the instrument may carry a different header.

The morph check becomes `checkMorph(p)`. The present code passes 50 to both `MorthCC` and `MorphValue`, so a morph that ignored its argument and always went halfway would pass. With `p` in both places, the new test runs 25, 75 and 100 and would expose that. I still take the expected blend from `MorphValue` instead of writing a formula into the test, because its rounding belongs to the tool. `SCOPED_TRACE` puts the percentage into each failure message.

Two gaps in the pair check are worth closing at the same time. The loop compares the controller number and the value but not the status byte, so a coarse message `B3 01 0A` with a matching fine one passes today although it is on the wrong channel. The new lines require `B0` for both halves, which is right because `start()` sets `Midi_CH` to 0. They also require the parameter index to rise from pair to pair, since the controller parameters are documented as going out in index order. The value check itself stays: a blend of 5142 is still matched by coarse 10 and fine 5, which carry 5140.

`MorthCC` is also documented as working like `MorthPar`, which puts parameters 0 to 110 of the edit buffer back afterwards. Nothing tests that at present. `checkMorph` already holds the starting values in `a`, so it compares them again at the end. This matters for the sequence of percentages as well, because the second and third morphs should start from the same values as the first. Parameter 111 is outside the documented range, so I leave it out of this comparison.

I keep the name of the existing test and the combination of write and morph in it, since a build script may select it by name and a morph straight after a write is a useful case in itself. Each new test starts its own server, which costs some time but keeps them independent. What the tests should pin down is the single changed slot, the absence of a program write after Cancel, and the pairs and restored values at each percentage. The early-return path has no test of its own, because it only runs when something else fails.

@@ -54,9 +54,29 @@
 using zidtest::MakeInstrument;
 using zidtest::pumpUntil;
 
-// Adds nothing to zidtest::JackTest; the test below relies on that fixture's `server` member,
-// which it stops last.
-class ToolsJack : public zidtest::JackTest {};
+class ToolsJack : public zidtest::JackTest {
+ protected:
+  // The program tools as one test uses them: the stored programs, the editor's ports and the
+  // instrument behind them. A local of the test's body: its destructor takes everything down, also
+  // when a failed ASSERT_ leaves the body early.
+  struct Editor {
+    explicit Editor(ToolsJack& t) : test(t) {}
+    ~Editor();
+
+    // Fills the stores and opens the ports; call it under ASSERT_NO_FATAL_FAILURE.
+    void start();
+    // Opens the Write Panel and sets it to C-010 and "Bass", one click short of writing.
+    QPointer<WriteSnd> fillWritePanel();
+    // Morphs the controller parameters p percent of the way to C-011 and checks what arrives.
+    void checkMorph(int64_t p);
+    // The slots, as "bank index/slot", that no longer hold the data start() stored.
+    std::vector<std::string> changedSlots() const;
+
+    ToolsJack& test;
+    zidtest::ScriptedDialogs dialogs;
+    decltype(MakeInstrument()) instrument = MakeInstrument();
+  };
+};
 
 // Builds a panel dump whose 112 values each lie between that slot's SlidMin and SlidMax, and whose
 // 24 name codes come from name; different seeds give different values for the same index.
@@ -75,25 +95,40 @@
   return Rodo_Pack_Module::PanelDump(Rodo_Pack_Module::PackValues(values, codes, category));
 }
 
-TEST_F(ToolsJack, AWritePanelWriteAndAControllerMorphReachTheInstrument) {
+// What start() stores in slot s of bank index b. The seed is b*128+s (0 to 895), so no two slots
+// share data; the category cycles through s%32.
+std::string storedData(int64_t b, int64_t s) {
+  return programData(static_cast<int>(b * 128 + s), "Stored " + std::to_string(s), s % 32);
+}
+
+std::vector<std::string> ToolsJack::Editor::changedSlots() const {
+  std::vector<std::string> changed;
+  for (int64_t b = 0; b < 7; ++b)
+    for (int64_t s = 0; s < 128; ++s) {
+      const auto& p = A_____A.RODO_PRG[static_cast<size_t>(b)][static_cast<size_t>(s)];
+      // Only the 143 data bytes count: the head may differ in a program the instrument sent.
+      if (!p || p->getDataStr().substr(5, 143) != storedData(b, s).substr(5, 143))
+        changed.push_back(std::to_string(b) + "/" + std::to_string(s));
+    }
+  return changed;
+}
+
+void ToolsJack::Editor::start() {
   Rodo_Functions_Module::LoadStrings();
-  zidtest::ScriptedDialogs dialogs;
   A_____A.BITRES = 1;
   A_____A.Dev_ID = 0;
   A_____A.Midi_CH = 0;
-  // Fills all 7 banks of 128 slots, seeding each with b*128+s (0 to 895) so no two slots share
-  // data; the category cycles through s%32.
+  // Fills all 7 banks of 128 slots.
   for (int64_t b = 0; b < 7; ++b)
     for (int64_t s = 0; s < 128; ++s) {
       auto p = std::make_shared<Rodo_Program>();
-      p->setDataStr(programData(static_cast<int>(b * 128 + s), "Stored " + std::to_string(s), s % 32));
+      p->setDataStr(storedData(b, s));
       p->GetPresetName();
       A_____A.RODO_PRG[static_cast<size_t>(b)][static_cast<size_t>(s)] = p;
     }
   // The edit buffer gets seed 999, outside the slots' seed range.
   Rodo_UnPack_Module::UnPackRodo(programData(999, "Edit Buffer", 2));
 
-  auto instrument = MakeInstrument();
   ASSERT_TRUE(instrument->ok()) << instrument->error();
   ASSERT_TRUE(zidtest::openEditorPorts());
   ASSERT_GE(Midi_Module::MIDI_OUT_NUMBER, 0);
@@ -109,10 +144,11 @@
     // called.
     QTimer::singleShot(30, [] { Midi_Duvedid_Module::Dump_Reqest(6, A_____A.Cur_PRG); });
   };
-
-  // Write Panel: bank C, row 9, "Bass", OK.
+}
+
+QPointer<WriteSnd> ToolsJack::Editor::fillWritePanel() {
   A_____A.Cur_PBN = 0;
-  // Emptied so that received() holds only what the Write Panel and the hook send.
+  // Emptied so that received() holds nothing from before the Write Panel opened.
   instrument->clear();
   QPointer<WriteSnd> w = WriteSnd::WriteEdits(nullptr);
   // bankButton(2) is bank C, which appears below as "B0 20 02".
@@ -124,6 +160,16 @@
   w->block()->half(0)->clear();
   w->block()->half(1)->clear();
   QTest::keyClicks(w->block()->half(0), "Bass");
+  return w;
+}
+
+TEST_F(ToolsJack, AWritePanelWriteAndAControllerMorphReachTheInstrument) {
+  Editor editor(*this);
+  ASSERT_NO_FATAL_FAILURE(editor.start());
+  auto& instrument = editor.instrument;
+
+  // Write Panel: bank C, row 9, "Bass", OK.
+  QPointer<WriteSnd> w = editor.fillWritePanel();
   QTest::mouseClick(w->okButton(), Qt::LeftButton);
   const std::string written = A_____A.RODO_PRG[2][9]->getDataStr();
   const Rodo_Program* filedByWrite = A_____A.RODO_PRG[2][9].get();
@@ -147,16 +193,25 @@
   EXPECT_EQ(zidtest::hex(answered.substr(5, 143)), zidtest::hex(written.substr(5, 143)));
   EXPECT_EQ(Rodo_UnPack_Module::NameOf(answered), "Bass" + std::string(20, ' '));
 
-  // A controller morph halfway to C-011: each knob's pair, read back as the
-  // instrument reads it, gives the blended value with its low two bits cleared.
+  // C-010 is the one slot that the write and the instrument's answer change.
+  EXPECT_EQ(editor.changedSlots(), std::vector<std::string>{"2/9"});
+
+  // A controller morph halfway to C-011.
+  editor.checkMorph(50);
+}
+
+// Each knob's pair, read back as the instrument reads it, gives the blended
+// value with its low two bits cleared.
+void ToolsJack::Editor::checkMorph(int64_t p) {
+  SCOPED_TRACE("a morph of " + std::to_string(p) + " percent");
   std::array<int64_t, 112> a{};
   // a holds the edit buffer's current values and b holds those decoded from C-011 (bank index 2,
   // slot 10), which are the two ends of the morph.
   for (size_t i = 0; i < 112; ++i) a[i] = Module_New_Module::ParV[i]->xValue();
   const auto b = Rodo_UnPack_Module::Decode(A_____A.RODO_PRG[2][10]->getDataStr());
   instrument->clear();
-  // Morphs 50 of the way toward bank 2, slot 10.
-  Rodo_CopyPar::MorthCC(50, 2, 10);
+  // Morphs p percent of the way toward bank 2, slot 10.
+  Rodo_CopyPar::MorthCC(p, 2, 10);
   ASSERT_TRUE(zidtest::allArrived(*instrument));
   const auto morph = instrument->received();
   ASSERT_LE(morph.size(), 79u);
@@ -169,14 +224,21 @@
     if (cc >= 1 && cc <= 31) paramOfCoarse[cc] = i;
   }
   int pairs = 0;
+  int64_t last = 0;  // the parameter of the pair before
   for (size_t k = 0; k + 1 < morph.size(); ++k) {
     const std::string& coarse = morph[k];
     if (coarse.size() != 3 || !paramOfCoarse.count(coarse[1])) continue;
     const std::string& fine = morph[k + 1];
     ASSERT_EQ(fine.size(), 3u);
     ASSERT_EQ(fine[1], coarse[1] + 32);
+    // Both halves are control changes on the channel start() chose (Midi_CH 0).
+    EXPECT_EQ(zidtest::hex(coarse.substr(0, 1)), "B0");
+    EXPECT_EQ(zidtest::hex(fine.substr(0, 1)), "B0");
     const int64_t i = paramOfCoarse[coarse[1]];
-    const int64_t blend = Rodo_CopyPar::MorphValue(a[static_cast<size_t>(i)], b.values[static_cast<size_t>(i)], 50);
+    // The parameters go out in index order.
+    EXPECT_GT(i, last);
+    last = i;
+    const int64_t blend = Rodo_CopyPar::MorphValue(a[static_cast<size_t>(i)], b.values[static_cast<size_t>(i)], p);
     // The pair carries (fine + 128*coarse)*4; for coarse 10 and fine 5 that is 5140, which matches
     // a blend of 5142 once its low two bits are cleared.
     EXPECT_EQ((fine[2] + 128 * coarse[2]) * 4, blend & ~int64_t{3}) << "parameter " << i;
@@ -187,15 +249,44 @@
   // Each mapped controller must have been found as one coarse-fine pair.
   EXPECT_EQ(pairs, static_cast<int>(paramOfCoarse.size()));
 
-  // Tears down the panel, hooks, MIDI ports, parameter sink and stored programs, then the
-  // instrument, and only after that the JACK server.
+  // The blend is only sent: parameters 0 to 110 of the edit buffer are put back afterwards.
+  for (size_t i = 0; i <= 110; ++i)
+    EXPECT_EQ(static_cast<int64_t>(Module_New_Module::ParV[i]->xValue()), a[i]) << "parameter " << i;
+}
+
+// Tears down the panel, hooks, MIDI ports, parameter sink and stored programs, then the
+// instrument, and only after that the fixture's JACK server.
+ToolsJack::Editor::~Editor() {
   if (WriteSnd::instance()) delete WriteSnd::instance();
   ToolsHooks.reset();
   Midi_OSX_Module::KillMidi_OSX();
   ParamSink::install(nullptr);
   for (auto& bank : A_____A.RODO_PRG) bank.fill(nullptr);
   instrument.reset();
-  server.stop();
+  test.server.stop();
+}
+
+TEST_F(ToolsJack, AControllerMorphFollowsItsPercentage) {
+  Editor editor(*this);
+  ASSERT_NO_FATAL_FAILURE(editor.start());
+  // Every morph starts from the same edit buffer, since the one before has put it back.
+  for (const int64_t p : {25, 75, 100}) ASSERT_NO_FATAL_FAILURE(editor.checkMorph(p));
+}
+
+TEST_F(ToolsJack, ACancelledWritePanelWritesNothing) {
+  Editor editor(*this);
+  ASSERT_NO_FATAL_FAILURE(editor.start());
+  QPointer<WriteSnd> w = editor.fillWritePanel();
+  QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+
+  // A message of the test's own goes out last: once it is in, a write sent before it is in too.
+  Midi_Module::Send_CC(true, 0xB0, 0, 0);
+  ASSERT_TRUE(zidtest::allArrived(*editor.instrument));
+  const auto arrived = editor.instrument->received();
+  EXPECT_FALSE(arrived.empty());
+  // 154 bytes is the length of a program write.
+  for (const auto& m : arrived) EXPECT_NE(m.size(), 154u) << zidtest::hex(m.substr(0, 6));
+  EXPECT_EQ(editor.changedSlots(), std::vector<std::string>{});
 }
 
 }  // namespace
